The splash tests read the progress bar at only a few moments while content is streaming in. Nothing checks that the bar returns to following the time once late content has overtaken it. Nothing checks either that the menu still comes at three seconds when its content lands late but before then. Please cover both, following the bar frame by frame while the arrivals come in steps. The flow tests also each build the same splash and menu game by hand, so let the splash tests share one setup. Every existing check must stay.

The splash has two rules that meet when content streams in. The bar shows whichever is behind, the time or the share of content that has arrived, and the menu waits for its own content but otherwise comes three seconds after the first frame. The present tests touch both rules, but only at a few chosen moments, and the interesting behaviour lies between those moments.

The streaming test sets the arrived share to 0.4 and reads the bar once after two seconds, when the time alone would put it near 0.8. It then waits two more seconds, raises the share to 0.9 and reads the bar again one frame later. By then the 2.5 seconds of filling have long passed, so the arrivals are still what holds the bar. The test proves that the arrivals can hold the bar, but never that they let go of it.

The other streaming test starts with 0.8 arrived and reads 0.5 at 1.25 seconds. There the time is behind from the beginning, so the bar is never held at all. Neither test covers the sequence that a slow connection can produce: the bar is held, a large file lands, and the time becomes the slower of the two again. A splash that jumped straight to the arrived share after being held would pass both of them.

The menu has a similar gap. In the one test where the menu is missing at first, its content lands about four seconds in, after the menu's usual moment, and the menu is then expected within one check's interval. No test has the menu missing at first and present before three seconds. A splash that left as soon as everything was there, without waiting for its usual moment, would show its fault exactly in that case.

For the bar I want a test that follows every frame and not just a few more sampled moments. The arrived share is 0.1 before frame 60, 0.6 from frame 60 to frame 119, and 1.0 from frame 120. In each frame the expected value is the smaller of that share and the frame number times `TestGame::kFrame / 2.5f`. At frame 59 the time gives about 0.393, so the bar stands at 0.1. At frame 60 the share is 0.6 but the time gives only 0.4, so the bar must read 0.4. From frame 90 the share of 0.6 holds it again, and at frame 120 the time takes over at 0.8.

The frame numbering needs care. `game->start()` runs the splash's first frame, and by the end of that frame the bar already shows one frame's worth of the fill. The loop therefore begins at frame 2, and the expected value uses the frame number directly. The share is set before each frame runs, because the splash reads it during the frame. I stop at frame 150, which is 2.5 seconds in, so the splash is still the active scene and the bar can always be found. The tolerance is 1e-4, as in the existing mid-fill check, because the frame times add up in single precision. One frame is worth about 0.0067, so an error of a single frame would still fail.

For the menu, the share is 0.4 with the menu missing, and the game runs 2.7 seconds past its first frame. The time is past the end of the fill by then, so the bar must read 0.4. Everything then arrives, and one frame later the bar must be exactly 1.0. An exact comparison is right here, because both the time and the arrivals are complete and the interpolation lands on its end value without rounding.

The second half of that test checks when the menu comes. After another 0.2 seconds the game is at roughly 2.93 seconds, or a frame or so later if a wait rounds up, and the splash must still be active. The delayed call is due three seconds after the first frame, at about 3.017 seconds of game time. A further wait of 0.15 seconds brings the game to about 3.08, which leaves a few frames of margin for rounding, and the menu must then be active. A splash that leaves on arrival fails the first check, and one that starts a new delay on arrival fails the second.

Adding these tests to the present layout would mean two more copies of the same setup. Three flow tests out of four already build the same pair of scenes with a bar starting at 0, and the fourth differs only in its splash scene. The streaming tests also spell out `game->find("Canvas/Fill")->get<Image>()->fillAmount` each time, although `SplashTest` already has a `fill()` for exactly that. One fixture holding the content folder, the game and `fill()` serves all of them.

I make `SplashFlowTest` that fixture, so the existing flow tests keep their suite and test names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests move to `TEST_F` together. `SplashTest` inherits from the fixture and takes its parameter through `::testing::WithParamInterface<float>`, which keeps `GetParam()` working in its tests. The content folder is declared before the game, as it is today, so the game is still destroyed before its files are removed.

The shared helper only builds the game and does not start it. The streaming tests have to set the arrived share before the first frame runs, so a helper that also started the game would need to take that as arguments. There is a second reason too. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on into a game without a scene. With `ASSERT_TRUE(game->start())` left in each flow test, a failed start still ends that test at once. `SplashTest` keeps its own `open`, which loads the splash directly without running a frame.

The remaining changes are small. `std::min` needs `<algorithm>`, and the comment at the top describes only the timing of content that is all there, so it should also mention the streaming rule. The existing expected values and tolerances stay as they are, and the splash itself needs no change. I derive the new expectations from its documented behaviour and from what the current checks already establish, so both new tests should pass as the program stands, though they still have to be run.

@@ -1,6 +1,9 @@
 // The splash screen: its progress image fills over 2.5 s on the game clock, never past full, and
-// the menu takes over 3 s after the splash's first frame.
+// the menu takes over 3 s after the splash's first frame. Where the content streams in, the image
+// shows the time or the arrivals, whichever is behind, and the menu waits for its own content.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/object.h"
 #include "platform/ui/image.h"
@@ -20,15 +23,23 @@
   {"name": "Splash", "components": [{"type": "Splash", "fillImage": "Canvas/Fill"}]}]})";
 }
 
-class SplashTest : public ::testing::TestWithParam<float> {
+// A game of a splash scene and an empty menu behind it, built but not started.
+class SplashFlowTest : public ::testing::Test {
 protected:
-    void open(float startFill) {
-        game = makeGame(content, {{"Splash", splashScene(startFill)}, {"MainMenu", R"({"objects": []})"}});
-        ASSERT_TRUE(game->world().loadSceneNow("Splash"));
+    void build(const std::string& splash) {
+        game = makeGame(content, {{"Splash", splash}, {"MainMenu", R"({"objects": []})"}});
     }
     float fill() { return game->find("Canvas/Fill")->get<Image>()->fillAmount; }
     TempContent content;
     GamePtr game;
+};
+
+class SplashTest : public SplashFlowTest, public ::testing::WithParamInterface<float> {
+protected:
+    void open(float startFill) {
+        build(splashScene(startFill));
+        ASSERT_TRUE(game->world().loadSceneNow("Splash"));
+    }
 };
 
 TEST_P(SplashTest, FillsFromItsStartToFullOverTwoAndAHalfSeconds) {
@@ -59,9 +70,8 @@
     return "From" + std::to_string(static_cast<int>(info.param * 100)) + "Percent";
 });
 
-TEST(SplashFlowTest, TheMenuReplacesTheSplashThreeSecondsAfterItsFirstFrame) {
-    TempContent content;
-    auto game = makeGame(content, {{"Splash", splashScene(0)}, {"MainMenu", R"({"objects": []})"}});
+TEST_F(SplashFlowTest, TheMenuReplacesTheSplashThreeSecondsAfterItsFirstFrame) {
+    build(splashScene(0));
     ASSERT_TRUE(game->start());
     EXPECT_EQ(game->world().activeSceneName(), "Splash");
     game->wait(2.95f);
@@ -72,11 +82,8 @@
     EXPECT_EQ(game->world().activeSceneName(), "MainMenu");
 }
 
-TEST(SplashFlowTest, WithoutAnImageToFillTheMenuStillFollows) {
-    TempContent content;
-    auto game = makeGame(
-        content, {{"Splash", R"({"objects": [{"name": "Splash", "components": [{"type": "Splash"}]}]})"},
-                  {"MainMenu", R"({"objects": []})"}});
+TEST_F(SplashFlowTest, WithoutAnImageToFillTheMenuStillFollows) {
+    build(R"({"objects": [{"name": "Splash", "components": [{"type": "Splash"}]}]})");
     ASSERT_TRUE(game->start());
     EXPECT_TRUE(game->saw("error Splash on Splash: fillImage has no Image to fill"));
     game->wait(3.1f);
@@ -85,30 +92,28 @@
 
 // Where the content streams in (the browser), the bar shows what has arrived when that is behind the
 // time, and the menu waits for its own content, then follows within a check's interval.
-TEST(SplashFlowTest, WithTheMenusContentOnItsWayTheBarShowsTheArrivalsAndTheMenuWaitsForIt) {
-    TempContent content;
-    auto game = makeGame(content, {{"Splash", splashScene(0)}, {"MainMenu", R"({"objects": []})"}});
+TEST_F(SplashFlowTest, WithTheMenusContentOnItsWayTheBarShowsTheArrivalsAndTheMenuWaitsForIt) {
+    build(splashScene(0));
     game->setContentArrived(0.4f, {"MainMenu"});
     ASSERT_TRUE(game->start());
     game->wait(2.0f);
-    EXPECT_NEAR(game->find("Canvas/Fill")->get<Image>()->fillAmount, 0.4f, 1e-6f);
+    EXPECT_NEAR(fill(), 0.4f, 1e-6f);
     game->wait(2.0f);
     EXPECT_EQ(game->world().activeSceneName(), "Splash");
     game->setContentArrived(0.9f, {});
     game->frames(1);
-    EXPECT_NEAR(game->find("Canvas/Fill")->get<Image>()->fillAmount, 0.9f, 1e-6f);
+    EXPECT_NEAR(fill(), 0.9f, 1e-6f);
     game->wait(Splash::kMenuContentCheck + TestGame::kFrame);
     EXPECT_EQ(game->world().activeSceneName(), "MainMenu");
 }
 
 // Content that arrives ahead of the time changes nothing: the bar follows the time.
-TEST(SplashFlowTest, ContentAheadOfTheTimeLeavesTheTimingAsItIs) {
-    TempContent content;
-    auto game = makeGame(content, {{"Splash", splashScene(0)}, {"MainMenu", R"({"objects": []})"}});
+TEST_F(SplashFlowTest, ContentAheadOfTheTimeLeavesTheTimingAsItIs) {
+    build(splashScene(0));
     game->setContentArrived(0.8f, {});
     ASSERT_TRUE(game->start());  // the first frame
     game->wait(1.25f - TestGame::kFrame);
-    EXPECT_NEAR(game->find("Canvas/Fill")->get<Image>()->fillAmount, 0.5f, 1e-4f);
+    EXPECT_NEAR(fill(), 0.5f, 1e-4f);
     game->setContentArrived(1.0f, {});
     game->wait(1.7f);
     EXPECT_EQ(game->world().activeSceneName(), "Splash");
@@ -116,5 +121,36 @@
     EXPECT_EQ(game->world().activeSceneName(), "MainMenu");
 }
 
+// Content that arrives in steps holds the bar while it is behind; once it is ahead again, the bar
+// goes on with the time, not with the arrivals.
+TEST_F(SplashFlowTest, ArrivalsInStepsHoldTheBarOnlyWhileTheyAreBehindTheTime) {
+    const auto arrivedBy = [](int frame) { return frame < 60 ? 0.1f : frame < 120 ? 0.6f : 1.0f; };
+    build(splashScene(0));
+    game->setContentArrived(arrivedBy(1), {});
+    ASSERT_TRUE(game->start());  // frame 1
+    for (int frame = 2; frame <= 150; ++frame) {
+        game->setContentArrived(arrivedBy(frame), {});
+        game->frames(1);
+        const float byTime = frame * TestGame::kFrame / 2.5f;
+        EXPECT_NEAR(fill(), std::min(byTime, arrivedBy(frame)), 1e-4f) << "in frame " << frame;
+    }
+}
+
+// Content that lands after the fill's time but before the menu's does not move the menu.
+TEST_F(SplashFlowTest, ContentLandingBeforeTheMenusTimeLeavesTheMenuAtThreeSeconds) {
+    build(splashScene(0));
+    game->setContentArrived(0.4f, {"MainMenu"});
+    ASSERT_TRUE(game->start());
+    game->wait(2.7f);
+    EXPECT_NEAR(fill(), 0.4f, 1e-6f);
+    game->setContentArrived(1.0f, {});
+    game->frames(1);
+    EXPECT_EQ(fill(), 1.0f);
+    game->wait(0.2f);
+    EXPECT_EQ(game->world().activeSceneName(), "Splash");
+    game->wait(0.15f);
+    EXPECT_EQ(game->world().activeSceneName(), "MainMenu");
+}
+
 }  // namespace
 }  // namespace sd::test
